When a thinning test fails, its output rarely shows what went wrong. It should identify the kept point that breaks the order, the given point that lies farthest from the result, the place on an offset circle that strays, and the parameters of the seeded round. An empty result for an open polyline must fail cleanly, where today the helper goes on to read its last point. The unchanged-points test should also notice a changed x beside a y that is not a number. Tolerances and expected counts stay as they are.

These tests measure a property instead of comparing against a list of expected points, so a failure has to be explained by the test itself. At present most checks reduce a long array to one boolean or one number before gtest sees it. Gtest can then print only that result, and whoever reads the output has to rerun the case under a debugger to find the point concerned.

`IsKeptFrom` is the clearest example. It returns `false` for an empty array, for a wrong first point and for a kept point that is missing or out of order, and `EXPECT_TRUE` reports all three in the same way. Take the given points (0, 0), (1, 0), (2, 0), (1.5, 0) and a faulty result (0, 0), (1.5, 0), (2, 0). The second kept point matches index 3, so the search for the third starts at index 4 and finds nothing. The present output says only that the value is false.

I want the function to return `testing::AssertionResult`, which gtest provides for this purpose. The call stays inside `EXPECT_TRUE`, and the explanation is built where the reason is known. For the example above the message becomes "kept point 2 of 3, (2, 0), is not among the points given from index 4 on". The starting index matters, because (2, 0) is among the given points, only earlier. The search itself, and so the verdict, stays the same.

The other possibility is to put `EXPECT` macros inside the loop of `IsKeptFrom`. I prefer the assertion result, because the function remains a question that returns an answer, and one broken order gives one failure instead of one for every later point.

`ExpectThinnedWithin` also has a real error handling gap. Its first check does not stop the function, so if `SimplifyPolyline` ever returned an empty array for an open polyline, the next step would be `kept.back()` on an empty array, which is undefined behaviour. The test program could crash instead of reporting a failure. An `ASSERT_FALSE` on the two arrays being empty, placed first, stops the helper with both sizes in the message. The helper returns `void`, so a fatal assertion is allowed there, and it leaves only the helper. The order check stays non-fatal, so that a wrong order still lets the distance be measured.

The distance check has the same weakness as the order check. `FarthestDistance` gives the largest distance but not the point it belongs to. If the same four points were thinned to (0, 0), (1.5, 0), the output would compare 0.5 with the tolerance and say nothing more. I can call `curvesampling::DistanceToPolyline` for each given point and remember the index of the largest distance. The same case then names given point 2, (2, 0), which is the turning point that was lost.

That loop must measure the same thing as before. `AsPolyline` repeats the first point of a closed ring at its end. For the kept points this supplies the closing edge, so I keep it. For the given points it only measures the first point twice, which cannot change a maximum, so I can walk over `given` directly. The limit with its small allowance stays as it is.

Points need a readable text form, and a small `PointText` built on `testing::Message` is enough. That class streams doubles with 17 significant digits, which is what tells any two different finite doubles apart. This is important here, because neighbouring points can be very close together and the default six digits of a plain stream could print two of them alike.

The same text helps in the test of unusable arguments. Its present condition accepts a pair of points as soon as both y values are not a number, whatever the x values are. At index 50 of the circle with the NaN, the given point is (-1, nan), and a returned (7, nan) would pass. Comparing the two texts with `EXPECT_EQ` makes that a failure, prints both points and still treats two copies of the same NaN as equal. The contract of `SimplifyPolyline` promises the points unchanged for these arguments, so the sharper check should hold for the program as it stands. That loop also runs each case open and closed without saying which, so a trace for `closed` belongs there.

The seeded test traces only the round and the number of points. Radius, tolerance and amplitude all come from the random generator, and rebuilding them for round 30 means replaying every earlier draw. Adding them to the trace, together with whether the points are a ring or an open polyline, shows at once which scale is failing. The draws themselves and their order must not change, since the seed fixes the inputs.

For the offset circle I do the same as for the thinned points. The loop over the edges tests four places on each edge and keeps only the largest deviation from `trueRadius`. Remembering the point and its edge number shows whether a corner or the middle of an edge strays, which point to different causes. Replacing `std::max` with a comparison keeps the same maximum, and a NaN deviation is ignored by both forms. The size checks on the table of shapes gain the number of points that went in, because a bare count says little about how strongly the points were thinned.

No new test case is needed, since what changes is the explanation of a failure, plus the one stricter comparison. What should be checked is that all existing cases still pass. It is also worth breaking one expectation locally, for example by passing a smaller tolerance to `ExpectThinnedWithin`, to read the message once.

@@ -81,32 +81,62 @@
     return polyline;
 }
 
-// Whether kept is given with points left out, starting at given's first point.
-bool IsKeptFrom(const CDPoint2DArray& kept, const CDPoint2DArray& given)
-{
-    if (kept.empty() || given.empty() || !(kept.front() == given.front())) return false;
+// The point as failure messages show it, in the 17 digits that tell any two doubles apart.
+std::string PointText(const CDPoint2D& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Whether kept is given with points left out, starting at given's first point; a failure names
+// the first kept point that does not fit.
+testing::AssertionResult IsKeptFrom(const CDPoint2DArray& kept, const CDPoint2DArray& given)
+{
+    if (kept.empty() || given.empty())
+        return testing::AssertionFailure() << kept.size() << " points kept from " << given.size();
+    if (!(kept.front() == given.front()))
+        return testing::AssertionFailure() << "the first point kept is " << PointText(kept.front())
+                                           << ", the first given " << PointText(given.front());
     std::size_t at = 0;
-    for (const CDPoint2D& p : kept) {
-        while (at < given.size() && !(given[at] == p))
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t from = at;
+        while (at < given.size() && !(given[at] == kept[i]))
             ++at;
-        if (at == given.size()) return false;
+        if (at == given.size())
+            return testing::AssertionFailure()
+                   << "kept point " << i << " of " << kept.size() << ", " << PointText(kept[i])
+                   << ", is not among the points given from index " << from << " on";
         ++at;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 void ExpectThinnedWithin(const CDPoint2DArray& given, const CDPoint2DArray& kept, double tolerance,
                          bool closed)
 {
+    // Without points there is no last one to compare and nothing to measure.
+    ASSERT_FALSE(kept.empty() || given.empty())
+        << kept.size() << " points kept from " << given.size();
     EXPECT_TRUE(IsKeptFrom(kept, given));
     if (!closed) {
-        EXPECT_TRUE(kept.back() == given.back()) << "the last point of a polyline is kept";
+        EXPECT_TRUE(kept.back() == given.back())
+            << "the last point of a polyline is kept: given " << PointText(given.back())
+            << ", kept last " << PointText(kept.back());
     } else {
         EXPECT_EQ(GetSequenceWinding(kept), GetSequenceWinding(given));
     }
+    const std::vector<CDPoint2D> keptLine = AsPolyline(kept, closed);
+    double farthest = 0.0;
+    std::size_t farthestAt = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const double distance = curvesampling::DistanceToPolyline(given[i], keptLine);
+        if (distance > farthest) {
+            farthest = distance;
+            farthestAt = i;
+        }
+    }
     // A hair over the tolerance: the distances are measured in another way than the code's.
-    EXPECT_LE(curvesampling::FarthestDistance(AsPolyline(given, closed), AsPolyline(kept, closed)),
-              tolerance * (1.0 + 1e-9));
+    EXPECT_LE(farthest, tolerance * (1.0 + 1e-9))
+        << "at given point " << farthestAt << ", " << PointText(given[farthestAt]);
 }
 
 TEST(PolylineSimplify, KeepsWhatTheShapeNeedsAndNothingMore)
@@ -138,8 +168,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CDPoint2DArray kept = SimplifyPolyline(c.points, kTolerance, c.closed);
-        EXPECT_GE(kept.size(), c.fewest);
-        EXPECT_LE(kept.size(), c.most);
+        EXPECT_GE(kept.size(), c.fewest) << "from " << c.points.size() << " points";
+        EXPECT_LE(kept.size(), c.most) << "from " << c.points.size() << " points";
         ExpectThinnedWithin(c.points, kept, kTolerance, c.closed);
     }
 }
@@ -157,7 +187,10 @@
         const CDPoint2DArray ring =
             CircleRing(radius, n, [&](int) { return amplitude * (unit(random) - 0.5); });
         const bool closed = round % 2 == 0;
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << n << " points");
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << (closed ? "ring" : "open polyline") << " of "
+                     << n << " points, radius " << radius << ", tolerance " << tolerance
+                     << ", amplitude " << amplitude);
         ExpectThinnedWithin(ring, SimplifyPolyline(ring, tolerance, closed), tolerance, closed);
     }
 }
@@ -182,11 +215,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "as a ring" : "as an open polyline");
             const CDPoint2DArray kept = SimplifyPolyline(c.points, c.tolerance, closed);
             ASSERT_EQ(kept.size(), c.points.size());
             for (std::size_t i = 0; i < kept.size(); ++i) {
-                EXPECT_TRUE(kept[i] == c.points[i] ||
-                            (std::isnan(kept[i].y) && std::isnan(c.points[i].y)));
+                // As text, so that a coordinate that is not a number equals its copy.
+                EXPECT_EQ(PointText(kept[i]), PointText(c.points[i])) << "point " << i;
             }
         }
     }
@@ -230,14 +264,24 @@
         EXPECT_EQ(GetSequenceWinding(ring), GetSequenceWinding(flattened));
 
         double farthest = 0.0;
+        CDPoint2D farthestPoint;
+        std::size_t farthestEdge = 0;
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const CDPoint2D& a = ring[i];
             const CDPoint2D& b = ring[(i + 1) % ring.size()];
-            for (const double along : {0.0, 0.25, 0.5, 0.75})
-                farthest = std::max(
-                    farthest, std::fabs((a + (b - a) * along).GetDistance(centre) - trueRadius));
+            for (const double along : {0.0, 0.25, 0.5, 0.75}) {
+                const CDPoint2D p = a + (b - a) * along;
+                const double deviation = std::fabs(p.GetDistance(centre) - trueRadius);
+                if (deviation > farthest) {
+                    farthest = deviation;
+                    farthestPoint = p;
+                    farthestEdge = i;
+                }
+            }
         }
-        EXPECT_LE(farthest, kTolerance);
+        EXPECT_LE(farthest, kTolerance)
+            << "at " << PointText(farthestPoint) << " on edge " << farthestEdge << " of "
+            << ring.size() << ", true radius " << trueRadius;
     }
 }
 
